A controller whose firmware version text carries a letter label in front of the number, such as "v1.54" or "FW 1.54", is treated as having no version. It then fails the rules that set a lowest version, so an enclosure processor flash or reset can be refused although the firmware is recent enough. Such labelled versions should be judged by their number. A label not followed by a number with a decimal point should count as no version, including "nan" and "infinity", which today pass any minimum. Version texts without a label must give the results they give now.

SepControllerFirmwareAccepted turns the text of ATTR_NAME_FIRMWARE_VERSION into a number by passing it straight to std::strtod and narrowing the result to float. strtod has to find a number at the start of the text, after optional whitespace. When the text starts with a letter it normally converts nothing and returns 0.0, and the null end pointer means that nobody notices. The value 0.0 is also what the function uses for a missing version, so a labelled version and an absent one become the same thing.

The consequence depends on the rule. A rule with a minimum of 0 takes any version, so it still accepts. A rule with a positive minimum refuses, because 0.0 is below it. The operations that flash or reset an enclosure processor act on this answer, so a wrong refusal blocks them. I do not know of a controller that reports a labelled version today. The need follows from how the text is read: a label says nothing about whether the firmware is old, yet it decides the result.

Take the rule for ATTR_VALUE_CONTROLLER_NAME_MODEL_333, whose minimum is 1.54f, and a controller that matches no other rule. With the version "1.54" the number is 1.54f and the rule accepts. With "v1.54" the present conversion gives 0.0f, and the same firmware is refused. Under the new reading the label "v" is passed over, strtod starts at the "1", and the result is again 1.54f, so both spellings are accepted. "v1.50" becomes 1.50f and is still refused, now for the right reason.

There is a second oddity with letters. strtod recognises "nan" and "infinity" as numbers. The condition in Accepts is written as !(version < rule.minimum), and every ordered comparison with NaN is false, so a version text of "nan" satisfies any minimum. "infinity" does too, simply because it is larger than everything. Neither is a firmware version. Once letters at the start are understood as a label, these texts are labels with no number behind them, and they should count as no version at all.

The simplest approach would be to search for the first digit and convert from there. I reject it because it can invent a high version. In "X2 0.54" the first digit is the 2, which gives 2.0 and passes a minimum of 1.54, while the real number is 0.54. It would also turn an unlabelled ".54" into 54. Accepting unsuitable firmware for a flash is worse than refusing suitable firmware, so the reading should recognise one narrow form and otherwise fall back to 0.0.

That form is optional blanks, a run of letters, optional blanks, then digits, a point and at least one more digit. "FW 1.72" and "V1.72" fit it. "X2 0.54" does not, because a blank and not a point follows the 2, and neither do "v2" or "v1.". All of those keep the 0.0 they get today. I prefer any run of letters to a fixed list of labels, because nothing in the code tells me which labels to expect, and the required number after the label already limits what gets through.

Text without a label must not change. If no letter follows the leading blanks, VersionNumberStart returns 0 and strtod receives the whole text, exactly as now. "1.72", " 1.72", "2" and an empty text therefore convert as before. The shape check applies only after a label, so an unlabelled version is not suddenly required to contain a point. The letter and digit tests compare against ASCII ranges, so the locale does not influence where a label ends.

The narrowing to float has to stay. The minimums are floats, and the double value of "1.72" is slightly below 1.72f, so a comparison in double would refuse a controller exactly at that minimum. I put the cast and the explanation inside VersionNumber, next to the strtod call, so that labelled and unlabelled texts both go through it. The calling code then only has to say that a missing or unreadable version counts as 0.0.

I also change the condition in Accepts to version >= rule.minimum. For ordinary numbers this is equivalent to the present form. It differs only for NaN, which now fails a positive minimum. The new reading already turns "nan" into 0.0, but a signed text such as "+nan" has no letter at the start and still reaches strtod, so the comparison should not treat it as high enough. The separate test for a minimum of 0 stays, so rules that take any version go on accepting whatever the text says.

The signature and the SepControllerTable values remain as they are, so the flash and reset operations need no adjustment. The version is read once, before either list is tested, so the new reading applies to both operations. The comment on the minimum field should state that 0 also covers a version that cannot be read, and the description at the top should mention the label. std::size_t gets an explicit include of cstddef, since the new code relies on it as well.

A test should use a controller that matches only one rule with a positive minimum, so that no other rule hides the result. For a minimum of 1.54 it should expect acceptance for "1.54", "v1.54" and "FW 1.54", and refusal for "v1.50", "v2", "X2 0.54", "nan", "infinity", "+nan" and a missing version. A second case with a family that takes any version should still accept "nan" and a missing version. The boundary case "v1.72" against a minimum of 1.72 is worth having too, because it would fail if the narrowing to float were lost for labelled texts.

@@ -2,10 +2,12 @@
  * Decides whether the array controller below a storage system has firmware fit for flashing or
  * resetting an enclosure processor. The controller's name, family and version are read once, then
  * tested against a list common to both operations and against a second list chosen by the caller.
- * One matching rule is enough, and no controller or no match means refusal.
+ * One matching rule is enough, and no controller or no match means refusal. The version text may
+ * carry a label of letters before its number, as in "v1.72" or "FW 1.72".
  */
 #include "sepcontrollerfirmware.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -28,7 +30,7 @@
 struct Rule {
     bool byName;  // else by family
     const char* value;
-    float minimum; // 0: any version
+    float minimum; // 0: any version, also a missing or unreadable one
 };
 
 namespace AC = Interface::StorageMod::ArrayController;
@@ -67,6 +69,57 @@
     {true, AC::ATTR_VALUE_CONTROLLER_NAME_MODEL_333, 1.54f},
 };
 
+// ASCII only, so that the locale has no say in where a version label ends.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the number starts in a version text: 0 for a text without a label, else the first digit
+// after the label and its blanks. A label must be followed by digits, a point and a digit: in
+// "X2 0.54" the 2 is no version, and taking it for one could accept firmware that is too old.
+// npos when a label has no such number behind it, which includes "nan" and "infinity".
+std::size_t VersionNumberStart(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    const std::size_t label = at;
+    while (at < text.size() && IsLetter(text[at]))
+        ++at;
+    if (at == label)
+        return 0;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    const std::size_t number = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    if (at == number || at + 1 >= text.size() || text[at] != '.' || !IsDigit(text[at + 1]))
+        return std::string::npos;
+    return number;
+}
+
+// The number of a version text, 0.0 when it has none. It is narrowed to float because the minimums
+// are floats. As a double, "1.72" would be slightly below 1.72f and a controller exactly at the
+// minimum would be refused.
+float VersionNumber(const std::string& text)
+{
+    const std::size_t start = VersionNumberStart(text);
+    if (start == std::string::npos)
+        return 0.0f;
+    return static_cast<float>(std::strtod(text.c_str() + start, nullptr));
+}
+
 // A rule of the list matches the controller's name or family, with a
 // version at or above its lowest one.
 template <std::size_t N>
@@ -77,7 +130,8 @@
     // 1.54.
     for (const Rule& rule : rules) {
         const bool matches = rule.byName ? name == rule.value : family == rule.value;
-        if (matches && (rule.minimum == 0.0f || !(version < rule.minimum)))
+        // Written so that a version that is not a number fails every minimum but 0.
+        if (matches && (rule.minimum == 0.0f || version >= rule.minimum))
             return true;
     }
     return false;
@@ -91,12 +145,9 @@
     if (!controller)
         return false;
     const bool hasVersion = controller->hasAttribute(ATTR_NAME_FIRMWARE_VERSION);
-    // The text is narrowed to float because the minimums are floats. As a double, "1.72" would be
-    // slightly below 1.72f and a controller exactly at the minimum would be refused. A missing
-    // version counts as 0.0, which satisfies only the rules that take any version.
-    const float version =
-        hasVersion ? static_cast<float>(std::strtod(controller->getValueFor(ATTR_NAME_FIRMWARE_VERSION).c_str(), nullptr))
-                   : 0.0f;
+    // A version that is missing or cannot be read counts as 0.0, which satisfies only the rules
+    // that take any version.
+    const float version = hasVersion ? VersionNumber(controller->getValueFor(ATTR_NAME_FIRMWARE_VERSION)) : 0.0f;
     const std::string name = controller->getValueFor(ATTR_NAME_CONTROLLER_NAME);
     const std::string family = controller->getValueFor(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY);
     // Any matching rule accepts: the order of the rules does not matter.
